Two gesture tests in the input suite count frames or presses without checking what they count. The timed swipe test passes if the touch simply vanishes on the expected frame, and it hangs if the finger never lifts. The double tap test ignores when and where its presses and lifts happen. Both should fail promptly on a wrong gesture, so that input regressions are caught.

The timed part of the swipe test ticks in a do-while loop that stops either when the touch is Ended or when TouchCount() is 0, and then checks only that seven ticks have passed. Those two exits mean different things, yet the check treats them alike. The loop also has no upper bound: if the lift is lost, the finger stays down, TouchCount() stays at 1, the phase is never Ended, and the test run hangs instead of reporting a failure.

The double tap test has a related gap. Its comment says the presses come in frames 1 and 3, but the code only sums GetMouseButtonDown(0) over six frames and expects 2. Presses in frames 1 and 2 would give the same sum, and so would a second press that still reports the first tap's position. The lifts are not looked at, although two distinct taps need a lift between them.

For the swipe, I replace the open loop with at most eight ticks, record the phase of each one, and stop at the first frame without a touch. Stopping there matters: skipping empty frames would let a swipe that starts one frame late still produce seven phases. The expected list is Began, five times Moved, then Ended, so it keeps the old count of seven and adds what each frame is. The eighth tick shows that the touch is gone after its lift. I could keep the do-while loop and add a limit on frames, but that would cure only the hang and still accept a touch that disappears. I check only the last position, (600, 0), because the intermediate points probably come from a float division and exact values there would be fragile.

Take a swipe whose touch vanishes on tick 7 without ever being Ended. Today the loop exits with frames equal to 7 and the test passes; with the recorded phases the list has six entries and the comparison fails. If the lift never arrives, the present loop runs forever, while the bounded one ends after eight ticks with eight phases, which also fails. For the taps at (1, 1) and (2, 2), the present result is just the number 2. The new one is a list of frame and pointer x: presses at (1, 1) and (3, 2), lifts at (2, 1) and (4, 2).

These expectations follow from the documented rule in Input that each finger applies at most one queued action per frame and that InjectTap lifts at the same point in the frame after the press. Recording x alone is enough, since the two taps differ in x. The double tap test keeps its six frames, so an extra press or lift in the last two still shows up as an additional entry. Input itself needs no change; only the strictness of these two tests is at issue.

@@ -75,14 +75,23 @@
   EXPECT_EQ(seen, expected);
   // Over seconds: 0.1 s at the default 1/60 step is six frames from press to lift.
   in.InjectSwipeSeconds({0, 0}, {600, 0}, 0.1f);
-  int frames = 0;
-  do {
+  std::vector<TouchPhase> phases;
+  Vector2 last;
+  // At most eight ticks, so a lift that never comes fails the test instead of hanging it. The
+  // first frame without a touch ends the list, so a late start or a gap shows up as well.
+  for (int i = 0; i < 8; ++i) {
     rt.Tick();
-    ++frames;
-  } while (in.TouchCount() > 0 && in.GetTouch(0).phase != TouchPhase::Ended);
+    if (in.TouchCount() == 0) break;
+    phases.push_back(in.GetTouch(0).phase);
+    last = in.GetTouch(0).position;
+  }
   // One frame for the press, five for the moves and one for the lift: the six frames are counted
   // from the press, which itself takes a frame.
-  EXPECT_EQ(frames, 7);
+  std::vector<TouchPhase> expectedPhases(7, TouchPhase::Moved);
+  expectedPhases.front() = TouchPhase::Began;
+  expectedPhases.back() = TouchPhase::Ended;
+  EXPECT_EQ(phases, expectedPhases);
+  EXPECT_EQ(last, Vector2(600, 0));
 }
 
 TEST_F(InputTest, SecondFingerIsASecondTouchButTheFirstKeepsTheMouse) {
@@ -130,14 +139,19 @@
 TEST_F(InputTest, TwoTapsInARowGiveTwoPresses) {
   in.InjectTap({1, 1});
   in.InjectTap({2, 2});
-  int downs = 0;
-  // The two taps queue four actions, so the presses come in frames 1 and 3; the last two frames
-  // confirm that nothing repeats.
-  for (int i = 0; i < 6; ++i) {
+  // Each entry is the frame and the pointer's x in it.
+  std::vector<std::pair<int, float>> downs, ups;
+  // The two taps queue four actions, so the presses come in frames 1 and 3 and the lifts in 2 and
+  // 4; the last two frames confirm that nothing repeats.
+  for (int frame = 1; frame <= 6; ++frame) {
     rt.Tick();
-    downs += in.GetMouseButtonDown(0) ? 1 : 0;
+    if (in.GetMouseButtonDown(0)) downs.push_back({frame, in.MousePosition().x});
+    if (in.GetMouseButtonUp(0)) ups.push_back({frame, in.MousePosition().x});
   }
-  EXPECT_EQ(downs, 2);
+  std::vector<std::pair<int, float>> expectedDowns = {{1, 1}, {3, 2}};
+  std::vector<std::pair<int, float>> expectedUps = {{2, 1}, {4, 2}};
+  EXPECT_EQ(downs, expectedDowns);
+  EXPECT_EQ(ups, expectedUps);
 }
 
 TEST_F(InputTest, KeysAxisAndTilt) {
